The account fault test puts each row's fault only on the first answer of the version request. A retry of that request gets the test server's healthy default answer, so the Stall row ends in the popup because that answer has no version, and not because the server keeps stalling. Each row's fault should meet all the tries of the request that leads to the first popup. A version missing from a healthy reply should be a case of its own. The popup's button should be shown to send a request that fails visibly again.

The test scripts the account server with `{fault.reply}`, which is a list of one answer for "/account/version". `AccountTestServer` answers any request beyond its script with status 200 and `{"ret":0}`, and `AccountHttp` tries a request up to four times, once and then `kMaxRetries` (3) more on an error or a time-out. Put together, a row whose fault makes the client retry describes only the first try, and the second try meets a healthy server.

The Stall row shows it best. Under the present lines the first try stalls, the test waits for `Stalled() > 0` and then runs `Seconds(16)`, which its comment places past the request's stall limit. The client then tries again and receives 200 with `{"ret":0}`. That reply has no version, so the popup still opens and the row passes. What it has exercised is a missing version after one time-out, and the path where the retries run out is never reached. The Http500 row probably has the same flaw, provided a 500 status counts as an error for the retry.

The direct cure is to script the row's reply once for each try. I derive the number from `AccountHttp::kMaxRetries + 1` instead of writing 4, so the script follows the client if its retry limit changes. Rows that end after one reply, such as GarbageJson, simply leave copies unused, and those copies then answer the request that the popup's button sends. The CloseMidReply row needs nothing here, because its server gives every connection the same cut-off reply.

With the new script the Stall row meets four stalled answers, so one jump of 16 seconds is no longer enough. I could repeat `Seconds(16)` four times, but those frames run without any real pause between them. If a retry starts inside such a jump, a good part of its own limit can pass before the loopback server has had real time to see it. `FramesUntil` sleeps a real millisecond after each frame, so I let it carry the clock through the limits and wait for `Stalled()` to reach 1, 2, 3 and 4 in turn.

That wait goes into a fixture helper, `WaitThroughStalledTries`. After each stalled try arrives it also expects `popups_` to be empty, because a popup at that point means the client gave up while a try was still open. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The price is some real time for this row, since the frames are now paced. Four limits of at most 16 seconds come to at most 64 seconds of game time, and the frame budget of `FramesUntil` still has to be checked against its share of that, although each wait gets a fresh budget.

Once the rows carry their own fault on each try, the reply that the Stall row met by accident would no longer be tested before the first popup. That case is worth keeping, because a 200 answer with `{"ret":0}` and no version is a plausible server mistake. I add it as the row VersionMissing. It rests on behaviour the present Stall row already relies on, as the popup there comes from exactly this body.

I also want the test to notice if the script ever falls short again. Before the button is pressed, the count of version requests must be no greater than the number of scripted replies. I do not assert an exact count for each row. Whether a 500 is retried depends on how the web client classifies that status, and this test has no need to settle it, since four copies of the 500 reply cover either behaviour.

The last part of the test is weak in a related way. After `Confirm()` it only checks that `FrontRequest()` is not null, which shows that the slot is filled but not that anything is sent. Now the server's count has to grow past the value taken before `Confirm()`, and a second popup with `kVersionFailedText` has to follow, with `LoginInfoData` still absent. The count is skipped when there is no `AccountTestServer`, as in the CloseMidReply row, but the second popup is expected there as well.

The second round does not repeat the row's fault in every case. For Stall the four scripted answers are used up, so the new request gets the default `{"ret":0}` and fails for its missing version. This is acceptable, because the second round only has to show that the button's request goes out and that its failure is visible. It also spares another four stalled tries.

For Stall, then, the present lines give one stalled try, one healthy answer and a popup, while the new lines give four stalled tries, a popup, a fifth request and a second popup. For VersionMissing a single answer should lead to the first popup, and a spare copy of the same reply to the second. The existing checks on the first popup's text, the absent record and the empty slot stay as they are.

@@ -1,9 +1,11 @@
 // The account server failing the first request of the start-up road, the
 // version request of the loading window, over loopback. Each row is a fault
-// of the reply; every one must end in the version popup, whose button asks
-// again, with nothing of the reply applied.
+// of the reply, met by every try of the request; every one must end in the
+// version popup with nothing of the reply applied. The popup's button asks
+// again, and a failure of that request is shown as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -20,8 +22,15 @@
 namespace fault {
 namespace {
 
+constexpr const char* kVersionPath = "/account/version";
+// The tries of one request: the first and its retries. The server answers
+// requests past its script with a healthy {"ret":0}, so a fault is scripted
+// this many times.
+constexpr std::size_t kTries = AccountHttp::kMaxRetries + 1;
+
 struct AccountFault {
   const char* name;
+  // The answer to each try.
   accounttest::ServerReply reply;
   // The reply cut off in the middle instead.
   bool closeMidReply = false;
@@ -34,6 +43,7 @@
     {"Http500", {500, R"({"ret":0})", false}},
     {"Stall", {200, R"({"ret":0})", true}},
     {"CloseMidReply", {}, true},
+    {"VersionMissing", {200, R"({"ret":0})", false}},
     {"GarbageJson", {200, R"({"ret":0,"version":{"gateUrl":)", false}},
     {"ResultOfTheWrongType", {200, R"({"ret":"zero","version":{"gateUrl":"127.0.0.1:1"}})", false}},
     {"VersionOfTheWrongType", {200, R"({"ret":0,"version":["127.0.0.1:1"]})", false}},
@@ -64,6 +74,16 @@
     }
     return done();
   }
+
+  // Frames until the last try of a request whose every try the server
+  // stalls. FramesUntil also carries the clock past each try's stall limit;
+  // its real pauses let the next try reach the server in time.
+  void WaitThroughStalledTries(const accounttest::AccountTestServer& server) {
+    for (int tries = 1; tries <= static_cast<int>(kTries); ++tries) {
+      ASSERT_TRUE(FramesUntil([&] { return server.Stalled() >= tries; })) << "try " << tries << " never arrived";
+      EXPECT_TRUE(popups_.empty()) << "a popup while try " << tries << " was still open";
+    }
+  }
 };
 
 TEST_P(AccountFaultTest, TheVersionPopupOffersARetryAndNothingOfTheReplyIsKept) {
@@ -75,15 +95,13 @@
     UseServer(closing->Port());
   } else {
     server = std::make_unique<accounttest::AccountTestServer>();
-    server->Script("/account/version", {fault.reply});
+    server->Script(kVersionPath, std::vector<accounttest::ServerReply>(kTries, fault.reply));
     UseServer(server->Port());
   }
   Manager().OpenWindow(WindowID::LoadingWindow, {LoadingWindow::kSendVersion});
   ASSERT_NE(AccountHttp::FrontRequest(), nullptr);
   if (fault.reply.stall) {
-    ASSERT_TRUE(FramesUntil([&] { return server->Stalled() > 0; }));
-    // Past the request's stall limit on the client's clock.
-    Seconds(16);
+    ASSERT_NO_FATAL_FAILURE(WaitThroughStalledTries(*server));
   }
   ASSERT_TRUE(FramesUntil([this] { return !popups_.empty(); })) << "no popup";
   ASSERT_EQ(popups_.size(), 1u);
@@ -91,8 +109,18 @@
   EXPECT_EQ(DataManager::Get<LoginInfoData>(), nullptr) << "nothing of the reply applied";
   EXPECT_EQ(AccountHttp::FrontRequest(), nullptr);
 
+  const std::size_t asked = server ? server->Count(kVersionPath) : 0;
+  EXPECT_LE(asked, kTries) << "a try past the row's replies got the server's default one";
   popups_[0].Confirm();
   EXPECT_NE(AccountHttp::FrontRequest(), nullptr) << "the popup's button asks again";
+  if (server) {
+    EXPECT_TRUE(FramesUntil([&] { return server->Count(kVersionPath) > asked; }))
+        << "the new request never reached the server";
+  }
+  // The new request meets a faulty reply or one without a version.
+  ASSERT_TRUE(FramesUntil([this] { return popups_.size() > 1; })) << "no popup for the new request";
+  EXPECT_EQ(popups_[1].text, LoadingWindow::kVersionFailedText);
+  EXPECT_EQ(DataManager::Get<LoginInfoData>(), nullptr) << "nothing of the second reply applied";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AccountFaultTest, ::testing::ValuesIn(kAccountFaults),
